When an address record is refused, the warning gives only its size, or only its length and family bytes. That does not tell whoever reads the log what the sender did wrong. A peer that sends its machine's own socket structure looks much like one that sends garbage, and a null pointer passed with size 16 is logged as "16 bytes (16 needed)". We want the warning to say what the refused record looks like, and otherwise to show its bytes. It should stay one line that starts as it does today, and what is accepted must not change.

ReadAddressRecord refuses a record in two places, and both log lines say less than the function knows at that point. The first covers a null pointer and a size below kRecordSize, and it prints only the size. The second covers a wrong length byte or a wrong family byte, and it prints those two values beside the expected 16 and 2. In both cases the remaining bytes are dropped without a word.

The null case is the most misleading one. With a null pointer and a size of 16, the present line reads "wifi: an address record of 16 bytes (16 needed)", which states that the requirement is met and refuses anyway. Somebody reading this would look for an off-by-one in the comparison, although the comparison is correct and the pointer is the cause.

The header refusal matters more in practice, because the likeliest mistake on the sending side is a specific one. The record starts with a length byte and then a family byte. The IPv4 socket structure on Linux and on other little-endian systems of that kind has no length byte and starts with a 16-bit family, so its first two bytes are 2 and 0. A sender that copies that structure into the packet is refused with "length 2, family 0". That is accurate, but only a reader who already knows both layouts recognises it.

A second near miss has a first byte of 0 and a second byte of 2. It comes from a structure that does have a length byte which the sender never set, or from a 16-bit family stored high byte first. I word that case as an unset length byte, because that is what the sender has to correct to satisfy this reader. A third case is a record of zeros only, which suggests a buffer that was never filled in.

In both near misses the port is still in bytes 2 and 3 and the address in bytes 4 to 7, each high byte first, exactly where the accepted record has them. The warning can therefore name the address the sender meant, which usually points straight at the machine to examine. To avoid writing the shifts twice, I move the decoding of those six bytes into ReadFields and use it for the accepted record as well. The comment about widening before the shift goes with it, since the reason holds there too.

One alternative is to accept the 2, 0 form, since its fields are readable. I reject that. The header defines the record as length 16 and family 2 and promises false for anything else, and a reader that is lenient on one side hides the fault on the other. The description is for the log only: both conditions stay as they are, and nothing decoded from a refused record reaches out.

Take the bytes 02 00 13 88 7f 00 00 01 followed by eight zeros. The present code logs "wifi: an address record of length 2, family 0 (16 and 2 expected)" and returns false. The new code returns false as well, and its line continues with "; a raw socket structure for 127.0.0.1:5000", because 0x1388 is 5000. If the first two bytes are 00 02 instead, the line continues with "; the length byte is unset, for 127.0.0.1:5000".

For a header that matches neither pattern, such as length 16 with family 30, I do not guess. The line ends with a colon and all 16 bytes in hexadecimal, so the reader can decide. A short record gets the same treatment with the bytes it does have: three bytes 10 02 13 give "wifi: an address record of 3 bytes (16 needed): 10 02 13". An empty record with a valid pointer has nothing to show, so its line stays exactly as it is. A null pointer now adds ": a null pointer", and that check comes first in DescribeShort, because the size says nothing about readable memory in that case.

The order of checks in DescribeForeign is also deliberate. The test for zeros only covers the whole record, and it cannot collide with the two near misses, since each of those needs a 2 in one of the first two bytes. Reading 16 bytes there is safe because the size check has already passed by the time the function is called.

Length needs some care, because a log channel hands on lines in pieces of 126 characters and a longer warning would be split. The longest header refusal is the one with the hexadecimal bytes: 69 characters of existing text when both values have three digits, plus 49 for the separator and the bytes, which makes 118 before the newline. The longest line naming an address also comes to 118, and a short record of 15 bytes gives 93. All of them stay in one piece, and I note the limit beside DescribeForeign so that a later rewording keeps to it.

I build the hexadecimal text by hand instead of using std::hex. The channel's stream outlives the statement, so a manipulator left on it would change how later statements print their numbers, including the size in this very warning. The descriptions are made inside the QX_LOG expression, which is evaluated only when the channel is enabled. A silenced channel therefore pays nothing for them, and the accepted path builds no strings at all.

The comment at the top of the file needs adjusting. It says the readers build their result in locals, and ReadAddressRecord no longer has such a local: it assigns what ReadFields returns, after both checks have passed. The guarantee behind that sentence, that a refusal leaves the output as it was, still holds, so I restate it in terms of when the output is assigned. I also add that refused records are described and that the description has no say in acceptance.

Callers see the same return values and the same output, and only the end of the warning differs. Anything that compares the full warning text would notice, so that still has to be checked, although keeping the present beginning limits the risk. A test should feed the 2, 0 and 0, 2 headers, an all-zero record, an unknown family, a short record and a null pointer, and expect false with out unchanged every time. If the warn channel's output can be captured, it should also pin the ending of each line and that exactly one line is written. An accepted record whose first address byte is 128 or more is worth keeping in that set, since the decoding now lives in ReadFields.

@@ -2,11 +2,13 @@
  * Converts IPv4 addresses between host-order fields, the "a.b.c.d:port" text and the 16-byte
  * record, and gives them an order. The qx::String parser narrows its input and defers to the
  * std::string one, and ToString widens what ToText makes, so the text form is defined in one place
- * each way. The readers build their result in locals and assign it last, which is how a refusal
- * leaves the output as it was.
+ * each way. The readers assign their output last, after every check, which is how a refusal leaves
+ * it as it was. The log line of a refused record also says what the record looks like, or shows its
+ * bytes; that description has no say in what is accepted.
  */
 #include "multiplayer/wifi/SocketAddress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "multiplayer/wifi/WifiLog.h"
@@ -27,6 +29,19 @@
     return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
 
+// The port and the address of a record, both high byte first. An IPv4 socket structure copied as it
+// stands has them in the same bytes, 2 to 7, so this reads a refused one too. The length and family
+// bytes are the caller's to check.
+SocketAddress ReadFields(const uint8_t* bytes)
+{
+    const uint16_t port = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
+    // The bytes are widened before the shift, because a first byte of 128 or more shifted by 24 as
+    // an int would run into the sign bit.
+    const uint32_t address =
+        (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16) | (uint32_t(bytes[6]) << 8) | bytes[7];
+    return SocketAddress(address, port);
+}
+
 // Digits only, at most `maxDigits`, value at most `high`.
 bool ReadNumber(const std::string& text, size_t& at, size_t maxDigits, uint32_t high, uint32_t& value)
 {
@@ -41,6 +56,48 @@
     // a limit of 3 stops at 123 and fails. Leading zeros pass, so "007" is 7. The limits in use, 3
     // and 5 digits, keep the value far from overflowing.
     return digits > 0 && value <= high && !(at < text.size() && text[at] >= '0' && text[at] <= '9');
+}
+
+// The bytes as "10 02 13 88". Made by hand, because std::hex would stay set on the log channel's
+// stream and change the numbers of later statements.
+std::string HexText(const uint8_t* bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The end of the log line for a record that is missing or too short.
+std::string DescribeShort(const uint8_t* bytes, size_t size)
+{
+    // First, because the size says nothing about a null pointer.
+    if (!bytes)
+        return ": a null pointer";
+    if (size == 0)
+        return std::string();
+    return ": " + HexText(bytes, size);
+}
+
+// The end of the log line for a full-size record with a wrong length or family byte. Every answer
+// keeps the line within the 126 characters that a log channel hands on in one piece.
+std::string DescribeForeign(const uint8_t* bytes)
+{
+    if (std::all_of(bytes, bytes + SocketAddress::kRecordSize, [](uint8_t b) { return b == 0; }))
+        return "; all bytes are zero";
+    // A structure without a length byte starts with a 16-bit family, low byte first on
+    // little-endian machines: 2, 0.
+    if (bytes[0] == SocketAddress::kFamilyIPv4 && bytes[1] == 0)
+        return "; a raw socket structure for " + ToText(ReadFields(bytes));
+    // The family is in its place, but nobody filled in the length before it.
+    if (bytes[0] == 0 && bytes[1] == SocketAddress::kFamilyIPv4)
+        return "; the length byte is unset, for " + ToText(ReadFields(bytes));
+    return ": " + HexText(bytes, SocketAddress::kRecordSize);
 }
 
 }  // namespace
@@ -125,20 +182,16 @@
 bool ReadAddressRecord(const uint8_t* bytes, size_t size, SocketAddress& out)
 {
     if (!bytes || size < SocketAddress::kRecordSize) {
-        QX_LOG(g_LogWarn) << "wifi: an address record of " << size << " bytes (16 needed)\n";
+        QX_LOG(g_LogWarn) << "wifi: an address record of " << size << " bytes (16 needed)"
+                          << DescribeShort(bytes, size) << "\n";
         return false;
     }
     if (bytes[0] != SocketAddress::kRecordSize || bytes[1] != SocketAddress::kFamilyIPv4) {
         QX_LOG(g_LogWarn) << "wifi: an address record of length " << int(bytes[0]) << ", family " << int(bytes[1])
-                          << " (16 and 2 expected)\n";
+                          << " (16 and 2 expected)" << DescribeForeign(bytes) << "\n";
         return false;
     }
-    SocketAddress address;
-    address.port = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
-    // The bytes are widened before the shift, because a first byte of 128 or more shifted by 24 as
-    // an int would run into the sign bit.
-    address.address = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16) | (uint32_t(bytes[6]) << 8) | bytes[7];
-    out = address;
+    out = ReadFields(bytes);
     return true;
 }
 
